The player takes its output, device, pace and starting gain from environment variables alone, and the command line accepts just a file. That is awkward when someone starts it by hand to try a file on another output or at another gain. Let `--output`, `--device`, `--speed` and `--gain`, each followed by a value and placed before the file, set these for one run and win over the matching variables. A sole argument must still be the file, whatever it looks like, because that is how Tunaria starts the player.

At present `main` builds an `EngineSettings` with `FromEnvironment`, sets `Gain` from `WinPlayStartGainVariable`, and hands the window `argv[1]` when there is one. The command line therefore contributes a path and nothing else. Someone who starts `winplay3` by hand with `--gain 20000 song.mp3` gets a player whose file is literally `--gain`, while the number and the real file are ignored. The settings are already plain fields that can be changed before the window is constructed, so the missing piece is a step that maps arguments onto them.

The constraint that shapes the syntax is the way Tunaria starts the player. `ShellExecuteA` passes its parameters as exactly one argument, whatever characters they hold, so a sole argument has to remain the file. I therefore accept an option only when both a value and at least one further argument follow it, which is the loop condition `at + 2 < argc`. The last argument can then be neither an option nor a value. The price is that an option without a file after it, such as `--gain 20000` alone, still makes `--gain` the file, exactly as it does now. I accept that and state the rule in the header comment.

The options have to be read after the `QApplication` is constructed, because it takes Qt's own options out of `argv`, and after the environment has been applied, so that the command line wins. The parsing also has to be a statement of its own before the window is constructed. If I called it inside the constructor's argument list, `settings` could be copied before the options had changed it, since C++ does not fix the order in which arguments are evaluated.

I considered `QCommandLineParser`, but it treats a sole argument that starts with a dash as an option, which is the case that must stay a file. Setting the environment variables from the options and then calling `FromEnvironment` would also work, but it changes the process environment merely to fill four fields. A small loop over name and value pairs is easier to follow. For the numbers I reuse `ParseSpeed` and `ParseGain`, so an unusable speed gives 1 and an unusable gain gives full. `Output` and `Device` are plain strings and take the value as it stands. An empty value selects the default there, which also lets one run set aside a variable exported in the shell.

With `--speed 50 --gain 0 song.mp3`, `argc` is 6. The present code picks `--speed` as the file. The new loop reads the pair at index 1, then the pair at index 3, and stops at index 5 because 7 is not below 6, so the file is `song.mp3` with `Speed` 50 and `Gain` 0. With `a.mp3 b.mp3 c.mp3`, the first argument matches no option, the loop breaks at once and the file is `a.mp3`, which is what `argv[1]` gives today. With no arguments the file is still the empty string.

A test should pin down the sole argument first: `--gain` alone must remain the file and leave the gain from the environment untouched. It should also check that an option wins over its variable, that several options combine, that the later of two equal options wins, and that arguments after the file change nothing.

@@ -1,6 +1,13 @@
 // winplay3: the stand-in player that Tunaria starts and drives.
 //
-//     winplay3 [FILE]
+//     winplay3 [[OPTION VALUE]... FILE]
+//
+// Options, for a player started by hand; each wins over its variable below and takes the same values:
+//   --output MODULES  TUNARIA_WINPLAY3_OUTPUT
+//   --device DEVICE   TUNARIA_WINPLAY3_DEVICE
+//   --speed FACTOR    TUNARIA_WINPLAY3_SPEED
+//   --gain GAIN       WINPLAY_START_GAIN
+// The last argument is never taken as an option or its value, so a sole argument is always FILE.
 //
 // Plays FILE at once in a window of class "Windows Layer III Player", titled "WinPlay3", with the controls
 // 40010 (Play: restart from the beginning), 40011 (Stop), 40012 (Pause: toggle), 40013 (Hide) and
@@ -38,6 +45,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Takes the options before FILE into `settings` and returns FILE, or "" without one. An option counts only
+// with a value and a further argument after it: Tunaria passes FILE alone, and that is never an option.
+std::string TakeArguments(int argc, char** argv, EngineSettings& settings) {
+    int at = 1;
+    for (; at + 2 < argc; at += 2) {
+        const std::string_view option = argv[at];
+        const char* value = argv[at + 1];
+        if (option == "--output")
+            settings.Output = value;
+        else if (option == "--device")
+            settings.Device = value;
+        else if (option == "--speed")
+            settings.Speed = EngineSettings::ParseSpeed(value);
+        else if (option == "--gain")
+            settings.Gain = EngineSettings::ParseGain(value);
+        else
+            break; // this is FILE; what follows it is ignored
+    }
+    return at < argc ? argv[at] : "";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv); // takes Qt's own options out of argv
@@ -47,7 +81,8 @@
     }
     EngineSettings settings = EngineSettings::FromEnvironment();
     settings.Gain = EngineSettings::ParseGain(std::getenv(WinPlayStartGainVariable));
-    TPlayerWindow window(argc > 1 ? argv[1] : "", settings, platform::StartupShowState());
+    const std::string file = TakeArguments(argc, argv, settings); // before the window copies the settings
+    TPlayerWindow window(file, settings, platform::StartupShowState());
     if (!window.Created()) {
         std::fprintf(stderr, "winplay3: cannot create the player's window\n");
         return 1;
